The cases for replies that must change nothing compare only the texts of the main window's fields, and they start from a freshly started console. A reply that wrongly recoloured a light, hid a control, flipped a check box or moved the home list would pass unnoticed. Those cases should watch these properties as well, starting from a window that already shows received values. Lower-case and overlong keywords deserve more rows. The pointing case that says calibration states 0 and 5..15 leave the display alone should also cover state 0 and the colours.

The weak spot is in `repliesThatChangeNothing`. It collects `text(n)` for the controls in `kWindowZeroFields`, feeds the reply, collects the texts again and compares the two lists. It also checks the azimuth and the ports' `cntRx`. The comment above the data says that the main window stays as it was, but a window is more than its texts. Background colours, visibility, check marks and the item chosen in the home list can all change without this test noticing.

The second weakness is the starting point. The console is new when the reply arrives, so its controls hold their start-up values. A reply that wrongly cleared a field or unchecked a box could write exactly what is already there. The comparison would then succeed although a handler ran that should not have run.

I therefore want one description of the window that covers each of these properties, taken before and after the reply. `windowState` returns a `QStringList` with one line per control and a last line for the home list. Text fields contribute background, shown state and text. The lights 35, 36, 41 and 48 contribute background and shown state, and the boxes 29 and 47 add their check mark. I call `isChecked` only for the two boxes and `text` only for the fields already in the array, because I would otherwise rely on how other kinds of control answer those calls.

An alternative is a separate list for each property, each with its own `QCOMPARE`. That needs several before and after pairs in the test body, and a failure gives an index into one of them and the two values there, but not the control number. With a line that begins with the control number, a failed comparison prints which control differs and how it looked. Adding a control later means extending one array.

To get a meaningful starting point I feed two full replies first: a pointing reply with flags 152 and calibration word 33, then `kStatus`. The pointing reply puts 700 in the vehicle altitude and sets the angles to 90 and -45 degrees. `kStatus` fills the remaining value fields and, as its comment explains, leaves "12.3" in control 17. The count from `repliesHandled()` must then be 3 instead of 1. It still proves that the row's reply was taken in, and now also that both preparing replies were.

Suppose a wrong handler turned light 41 red on a row such as "NET MAC 1 OK". Under the present lines the lists of texts are equal and the row passes, because 41 is not in `kWindowZeroFields` and no colour is read. Under the new lines the entry for 41 starts as "41: background 0,255,0 shown 1", assuming that flags 152 make it `colour::kGood`, and it becomes "41: background 255,0,0 shown 1". The comparison fails on exactly that entry.

The rows also lean on one keyword. Only `dxypv` checks that case matters, and `STATUS OK` carries no values. I add `stat`, `id` and `name` in lower case, and `STATUS` and `DXYPVX` with values behind them. If `stat 1 2 3 ...` were accepted as a status reply, control 17 would go from "12.3" to ".1" and the snapshots would differ. If `name Mast OK` were accepted, control 30 would change, and that control is already among the watched fields. The existing comment says that keywords compare exactly, so I expect all five to be ignored.

`pointingVehicleAndFlags` has the same gap on a smaller scale. Its comment speaks of states 0 and 5..15, but it feeds only the word 95, which is 0x5F: state 15 for X and state 5 for Y. State 0 is never sent there, and only the texts of 55 and 56 are compared afterwards. I feed 95 and then 0, and after each I compare the two backgrounds with those from before. The text checks that follow stay where they are and now run after both words. A text spoiled by the first word would still show, since the second should not write it either.

I compare those two colours with their earlier values and do not name them, because nothing near these lines states which colours belong to "ERROR" and "Not calibrated". The test is about the display staying put, so a before and after comparison says what is meant. The same applies to `windowState`: it takes no position on what is right, only on what must not move.

I leave the gauge picture out of the snapshot. It is drawn from the tracker state, and comparing images would tie these rows to when a redraw happens, which is a separate question. The angles are cheap to check, so I add the elevation next to the azimuth. Both now start from non-zero values, so an accidental reset to 0 is caught as well.

@@ -18,8 +18,35 @@
 const QByteArray kStatus =
     "STAT 123 -5 40 1 2 415678901 -37654321 650 45 5 1 0 3 15200 31 1234 2";
 
-/// The main window's controls that the pointing and status replies write.
+/// The main window's controls whose texts the pointing, status and name replies write.
 const int kWindowZeroFields[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 32, 38, 40, 54, 55, 56};
+/// The controls of which those replies write the colour or the visibility only.
+const int kWindowZeroLights[] = {35, 36, 41, 48};
+/// The check boxes that those replies write.
+const int kWindowZeroBoxes[] = {29, 47};
+
+/// What the main window shows: one line for each control above, beginning with its number, and
+/// a last line for the home list. Two snapshots compare as a whole, and a failed comparison
+/// names the control that differs.
+QStringList windowState(const Controls& w)
+{
+    const auto look = [&w](int n) {
+        const Rgb c = w.background(n);
+        return QStringLiteral("%1: background %2,%3,%4 shown %5")
+            .arg(n)
+            .arg(int(c.r))
+            .arg(int(c.g))
+            .arg(int(c.b))
+            .arg(int(w.isShown(n)));
+    };
+    QStringList state;
+    for (int n : kWindowZeroFields) state << look(n) + QStringLiteral(" text ") + w.text(n);
+    for (int n : kWindowZeroLights) state << look(n);
+    for (int n : kWindowZeroBoxes)
+        state << look(n) + QStringLiteral(" checked %1").arg(int(w.isChecked(n)));
+    state << QStringLiteral("home item %1").arg(w.selectedItem(mainwindow::kHomeCombo));
+    return state;
+}
 
 }  // namespace
 
@@ -95,8 +122,15 @@
         QVERIFY(!w.isShown(48));
         QCOMPARE(w.text(55), QStringLiteral("ERROR"));
         QCOMPARE(w.text(56), QStringLiteral("Not calibrated"));
-        // States 0 and 5..15 leave the display as it was.
-        c.feed("DXYPV 1234 255 1 1 1 0 95 OK");
+        // States 0 and 5..15 leave the display as it was, colours included. 95 (0x5F) is X state
+        // 15 and Y state 5; 0 is state 0 for both.
+        const Rgb colourX = w.background(55);
+        const Rgb colourY = w.background(56);
+        for (const char* states : {"95", "0"}) {
+            c.feed(QByteArray("DXYPV 1234 255 1 1 1 0 ") + states + " OK");
+            QCOMPARE(w.background(55), colourX);
+            QCOMPARE(w.background(56), colourY);
+        }
         QCOMPARE(w.text(55), QStringLiteral("ERROR"));
         QCOMPARE(w.text(56), QStringLiteral("Not calibrated"));
     }
@@ -431,8 +465,8 @@
     // second keywords are ignored: the main window stays as it was.
     void repliesThatChangeNothing_data()
     {
-        // Each row is a reply that counts as handled yet writes none of the main window's fields,
-        // no azimuth and no port counts.
+        // Each row is a reply that counts as handled yet writes none of the main window's
+        // controls, neither angle and no port counts.
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("lower case") << QByteArray("dxypv 1234 255 1 1 1 255 17 OK");
         QTest::newRow("unknown keyword") << QByteArray("FOO 1 2 3 OK");
@@ -447,24 +481,33 @@
         QTest::newRow("NET CNT") << QByteArray("NET CNT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 OK");
         QTest::newRow("device replies") << QByteArray("VBAT 12000 OK");
         QTest::newRow("keyword only") << QByteArray("STATUS OK");
+        // Real keywords in lower case or with letters behind them, each with values to show.
+        QTest::newRow("lower case status") << QByteArray("stat 1 2 3 0 0 1 1 1 1 1 0 0 0 0 0 0 0 OK");
+        QTest::newRow("lower case identity") << QByteArray("id P 1.0 x 0 0 Tower OK");
+        QTest::newRow("lower case name") << QByteArray("name Mast OK");
+        QTest::newRow("longer than STAT") << QByteArray("STATUS 1 2 3 0 0 1 1 1 OK");
+        QTest::newRow("longer than DXYPV") << QByteArray("DXYPVX 1234 255 1 1 1 0 17 OK");
     }
 
     void repliesThatChangeNothing()
     {
         QFETCH(QByteArray, reply);
         UdpConsole c(false);
-        QStringList before;
-        // Snapshot of the watched fields before the reply, compared as a whole afterwards.
-        for (int n : kWindowZeroFields) before << c.controls().text(n);
+        // Two full replies first, so that a reply which wrongly cleared or reset something would
+        // not just write the start-up values again.
+        c.feed("DXYPV 900 -450 415678901 -37654321 700 152 33 OK");
+        c.feed(kStatus + " OK");
+        // Snapshot of the watched controls before the reply, compared as a whole afterwards.
+        const QStringList before = windowState(c.controls());
         const float azimuth = c.app().tracker().azimuthDeg;
+        const float elevation = c.app().tracker().elevationDeg;
         c.feed(reply);
-        // The reply was taken in and counted, so an unchanged window comes from the handling and
-        // not from a lost datagram.
-        QCOMPARE(c.app().repliesHandled(), 1);
-        QStringList after;
-        for (int n : kWindowZeroFields) after << c.controls().text(n);
-        QCOMPARE(after, before);
+        // The reply was taken in and counted after the first two, so an unchanged window comes
+        // from the handling and not from a lost datagram.
+        QCOMPARE(c.app().repliesHandled(), 3);
+        QCOMPARE(windowState(c.controls()), before);
         QCOMPARE(c.app().tracker().azimuthDeg, azimuth);
+        QCOMPARE(c.app().tracker().elevationDeg, elevation);
         for (const PortEntry& e : c.app().ports()) QCOMPARE(e.cntRx, 0);
     }
 };
